In the alarm station tests, a fatal assertion inside `Rounds` or `ExpectEntries` ends only that helper, and the test that called it carries on. When the journal holds too few entries, the first test goes on to read `Entries()[2]` past the end of the container. The Transceiver 2 test takes the last journal entry without knowing that a new one has arrived. Such a failure can end in a crash or in misleading follow-on messages. A test should stop at the first such failure, so that the report shows the real cause. All existing checks must stay.

The tests rely on two helpers that contain fatal assertions. `ExpectEntries` starts with an `ASSERT_EQ` on the number of entries, and the fixture's `Rounds` ends its wait with an `ASSERT_GE` on how often the polling went round. A GoogleTest `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the helper, so the test body resumes on its next line as if nothing had happened.

The comment in `ExpectEntries` shows that the danger was considered for the loop, because the fatal assertion stops it from indexing past the end. The caller has the same problem and no such protection. Directly after the second `ExpectEntries` call, the first test reads `journal->Entries()[2].address`. That is safe only if the count was right, and the call tells the test nothing when it was wrong.

Suppose the journal holds only its two starting entries at that point, because the faults on 0100 and 0102 were never recorded. Today `ExpectEntries` compares 2 with 5, fails and returns, and the test then evaluates `Entries()[2]` on a deque of two elements, which is undefined behaviour. The process may crash and take the useful count message and the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is reported and the test returns before that read.

The Transceiver 2 test has a quieter form of the problem. It raises a fault on 0102, waits two rounds and binds `last` to `Entries().back()`. If the fault never reaches the journal, `back()` is some older entry, probably one of the station's starting faults, and the checks on `last` then report mismatches about an unrelated unit. On an empty journal, `back()` is undefined as well. Stopping after a failed `Rounds` does not cover this fully, since the polling can go round properly while the entry is still missing. I therefore note the entry count before raising the fault and require a larger one before taking the last entry. With two entries before and two after, the test now stops with a message that says the fault is missing from the journal.

I require a larger count rather than exactly one more. The checks that follow already pin the link, unit, state and previous state of the newest entry, so this assertion only has to prove that there is a new entry to look at. An exact count would add a second expectation that this test does not need.

For the helpers I considered returning a `bool` from `ExpectEntries` and testing it at the call, but `Rounds` belongs to the shared fixture and returns nothing, so the two would end up handled differently. Checking `HasFatalFailure()` after each call, as `SetUp` does after `StartStation`, would also work, but it takes an extra line each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, handles both helpers in the same way and keeps the protection on the call itself. The commas in the expected rows are no obstacle for the macro, because they sit inside the parentheses of the `ExpectEntries` call.

The journal file test and the detail screen test call `Rounds` too, so they get the same treatment. In the journal file test a stuck polling loop currently costs three full waits, each bounded by the default limit of 4000 ticks, and yields three copies of the same failure before the count and colour checks fail as well. Stopping after the first wait leaves one clear message. In the detail screen test it avoids trying to open a screen over a station that is not being polled. An early return is harmless: local objects such as `unwatch` are still destroyed, and GoogleTest still runs `TearDown`.

Nothing changes for a passing run, because the same rounds, control commands and comparisons happen in the same order. The one new expectation follows from checks that already hold: Transceiver 2 answers with `ResultOK` before the fault is raised, and the last entry afterwards is its change from `Normal` to `Fault`, so the journal must have grown in between. I also extend the comment in `ExpectEntries`, so that whoever writes the next test knows that the assertion ends only the helper and how to make the test stop with it.

@@ -56,7 +56,9 @@
     };
     void ExpectEntries(const std::vector<Expected>& expected)
     {
-        // A fatal assertion, so a wrong count stops the loop before it indexes past the end.
+        // A fatal assertion, so a wrong count stops the loop before it indexes past the end. It
+        // returns from this function only: a test wraps the call in ASSERT_NO_FATAL_FAILURE, so
+        // that it stops too.
         ASSERT_EQ(journal->Entries().size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const AlarmEntry& e = journal->Entries()[i];
@@ -76,12 +78,12 @@
 {
     // Two rounds give the station's starting faults: both entries come from Unknown because
     // nothing was known before the first answer.
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(Rounds(2));
     using S = AlarmState;
-    ExpectEntries({
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({
         {1, "Distant", "Modem 1", S::Fault, S::Unknown, "Unit: PSU fault, 12V"},
         {2, "Local", "Modem 1", S::NoComms, S::Unknown, "No reply"},
-    });
+    }));
     EXPECT_EQ(top->LblAlarms.Caption, "Active alarms: 2\nUnacknowledged: 2");
     EXPECT_EQ(top->LblAlarms.FontColor, Colours::Red);
     EXPECT_TRUE(top->BtnAlarms.Visible);
@@ -90,17 +92,18 @@
     EXPECT_EQ(port->station().Control("fault 0100 rx 1").rfind("OK", 0), 0u);
     // The rounds between raising and clearing 0100 let the fault be seen, so it becomes an entry
     // of its own before the clear.
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(Rounds(2));
     EXPECT_EQ(port->station().Control("clear 0100").rfind("OK", 0), 0u);
     EXPECT_EQ(port->station().Control("fault 0102 sfs 3").rfind("OK", 0), 0u);
-    Rounds(2);
-    ExpectEntries({
+    ASSERT_NO_FATAL_FAILURE(Rounds(2));
+    // The checks below read entries by position, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries({
         {1, "Distant", "Modem 1", S::Fault, S::Unknown, "Unit: PSU fault, 12V"},
         {2, "Local", "Modem 1", S::NoComms, S::Unknown, "No reply"},
         {1, "Local", "Modem 1", S::Fault, S::Normal, "RX: Demodulator unlocked"},
         {1, "Local", "Modem 1", S::Normal, S::Fault, ""},
         {1, "Local", "Transceiver 1", S::Fault, S::Normal, "Summary fault, status 3"},
-    });
+    }));
     EXPECT_EQ(journal->Entries()[2].address, "0100");
     EXPECT_EQ(journal->Entries()[2].linkId, "LAGOS, \"EAST\"");
     // Link 1's distant fault, link 2's NoComms and the transceiver fault are active (3); of 5
@@ -146,7 +149,7 @@
         ~Unwatch() { watchers.erase(std::find(watchers.begin(), watchers.end(), watcher)); }
     } unwatch{top->Watchers, &status};
 
-    Rounds(3);
+    ASSERT_NO_FATAL_FAILURE(Rounds(3));
     EXPECT_EQ(status.UnitAt(1, Unit::Trans2).state, ResultOK);
     // Equal counts show the transceiver is asked in the same rounds as the modem.
     EXPECT_EQ(status.UnitAt(1, Unit::Trans2).polls, status.UnitAt(1, Unit::Modem1).polls)
@@ -154,8 +157,11 @@
     EXPECT_GE(status.UnitAt(1, Unit::Trans2).polls, 3);
     EXPECT_EQ(top->Table[1].ColourOf(Unit::Trans2), Colours::Lime);
 
+    const std::size_t had = journal->Entries().size();
     EXPECT_EQ(port->station().Control("fault 0102 sfs 3").rfind("OK", 0), 0u);
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(Rounds(2));
+    // Without a new entry the last one would be an older alarm of another unit, or none at all.
+    ASSERT_GT(journal->Entries().size(), had) << "the transceiver's fault is not in the journal";
     const AlarmEntry& last = journal->Entries().back();
     EXPECT_EQ(last.link, 1);
     EXPECT_EQ(last.end, "Local");
@@ -181,11 +187,11 @@
 {
     // A directory at the journal file's path makes every write to it fail.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder.file("AlarmLog.csv"))));
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(Rounds(2));
     EXPECT_EQ(port->station().Control("fault 0100 unit 1").rfind("OK", 0), 0u);
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(Rounds(2));
     EXPECT_EQ(port->station().Control("clear 0100").rfind("OK", 0), 0u);
-    Rounds(2);
+    ASSERT_NO_FATAL_FAILURE(Rounds(2));
     journal->Flush();
     // Two starting entries, plus the raise and the clear on 0100.
     EXPECT_EQ(journal->Entries().size(), 4u);
@@ -204,7 +210,7 @@
     // The detail screen is built over the same comms and dialogs, so its commands reach the
     // simulated unit.
     top->MakeDetailScreen = MakeDetailScreen(*comms, dialogs);
-    Rounds(1);
+    ASSERT_NO_FATAL_FAILURE(Rounds(1));
     top->Poll.LinkRecord = 1;
     top->UnitDblClick(false, Unit::Modem1);
     // Ticks until the double-click has opened a screen, giving up after 200.
